The value-to-text tests should notice any operation that writes close outside its text. Today the shared check covers the bytes after the NUL, but a byte written just in front of the text goes unnoticed. The random float sweep and the zero-gain check in the routing test read from bare 9-byte arrays, so they do not look at the surrounding bytes at all. Hosts own these buffers, so a stray byte there damages their memory. Please have those checks cover both sides of the text, and test that the check itself reports stray bytes and a missing NUL.

The helper `written` fills a 32-byte array with `kFill`, passes the start of that array to the operation, and then checks that every byte after the NUL still holds `kFill`. That catches an operation that runs on past its text. It cannot catch one that starts too early, because the address it passes is the first byte of the array. A write at `t[-1]` lands in memory that the helper does not own and never examines.

This direction matters for number formatting. Code that builds digits from the right, or puts a sign in front of them afterwards, can easily go one position too far to the left. The header says the buffer belongs to the host and must hold at least 9 bytes, so nothing in front of it is the effect's to touch. I do not claim that any operation does this now. The point is that the tests could not tell.

Two other places skip the check in both directions. The random sweep calls `float2string` on a local `char text[9]` and then looks at the length, the sign and the digits. The zero-gain part of the routing test passes a 9-byte array to `dB2string` and compares exactly those 9 bytes. In both, a write outside the array is undefined behaviour that may well pass silently. The sweep is the bigger loss, since it tries far more values than a table can hold.

The smallest sound solution is to move the text inside the helper's array. The array becomes `kLead + kRoom` bytes, and the operation receives `buffer + kLead`. `kRoom` keeps the 32 bytes there are today from the text onwards, so the check after the NUL reaches as far as before. `kLead` is 8, as many bytes as a full text has characters, which is ample for a misplaced sign or digit. I prefer one array to a separate guard array next to the buffer, because two arrays have no guaranteed order in memory, and a write that crosses from one to the other would itself be undefined.

The leading bytes are checked straight after the operation runs, before the search for the NUL. That way the early return for a missing NUL does not hide a write in front of the text. The message counts backwards from the text, so "byte 1 before the text written" means `t[-1]`. The message for the other side stays as it is, with an index counted from the start of the text. The search and the returned string now start at `text` and are bounded by `kRoom`, so the result for a well-behaved operation is the same string with its NUL.

Take an operation that puts a space at `t[-1]`, '0' at `t[0]` and a NUL at `t[1]`. Under the present lines, the NUL is found at index 1, bytes 2 to 31 still hold `kFill`, and the helper returns "0" with its NUL and reports nothing. Under the new lines it returns the same string but also reports byte 1 before the text. For the sweep, suppose `float2string(1.0f, ...)` wrote "1.000000", its NUL and one more byte. The length is still 8 and the digits still read back correctly, so the present assertions have nothing to object to. With the helper, byte 9 is reported.

In the sweep, the helper's result has to outlive the pointer into it, so I keep the string in a local variable and let `text` point at its characters. The assertions that follow use `text` as a C string and need no change. The helper reports through `EXPECT_EQ`, which does not stop the test, so a systematic fault would produce a failure for a great many values. An `ASSERT_FALSE(HasFailure())` right after the call ends the test at the first bad value and names it. That matches the `ASSERT_EQ` lines below it, which also stop at the first fault.

The cost is some extra comparisons per value: the 8 bytes in front and the 23 after a 9-byte text. I expect that to be acceptable for a unit test, though the sweep's running time is worth a look in a sanitizer build.

The routing test can use the helper for its zero-gain step, because that step compares a finished text. The three conversions before it must keep the plain array, since the test checks that the caller's own pointer reaches the override. The count of recorded values is still compared with 3 after the zero-gain call, so the claim that no float text is produced remains pinned.

A checking helper that silently stops checking is worse than none, so it should have a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to fail exactly once with a given message. I use it for three cases: a byte in front of the text, a byte just after the NUL, and no NUL at all. An empty operation serves for the last case, because `kFill` is not zero and the search therefore finds nothing.

@@ -1,5 +1,6 @@
 // Value-to-text operations: every text compared byte for byte, NUL included,
-// with a check that nothing past the NUL is written.
+// with a check that nothing just before the text or past its NUL is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,33 +25,41 @@
     void process(float**, float**, std::int32_t) override {}
 };
 
-// Every test buffer starts out holding this byte, so any byte after the NUL that no longer holds
-// it was written by the operation.
+// Every test buffer starts out holding this byte, so any byte outside the text that no longer
+// holds it was written by the operation.
 constexpr unsigned char kFill = 0x5A;
-
-// Runs `op` on a buffer filled with kFill and answers the text written, NUL
-// included. Every byte after that NUL must still hold kFill.
+// The bytes watched in front of the text, as many as a full text has characters.
+constexpr std::size_t kLead = 8;
+// The bytes from the start of the text on: room well past the 8 characters and NUL each expected
+// text has, so a write beyond the NUL shows up as a changed fill byte.
+constexpr std::size_t kRoom = 32;
+
+// Runs `op` on an address inside a buffer filled with kFill and answers the text written, NUL
+// included. Every byte before the text and after that NUL must still hold kFill.
 std::string written(const std::function<void(char*)>& op) {
-    // 32 bytes leaves room well past the 8 characters and NUL each expected text has, so a write
-    // beyond the NUL shows up as a changed fill byte.
-    char buffer[32];
+    char buffer[kLead + kRoom];
     std::memset(buffer, kFill, sizeof buffer);
-    op(buffer);
+    char* const text = buffer + kLead;
+    op(text);
+    for (std::size_t i = 0; i < kLead; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kFill)
+            << "byte " << kLead - i << " before the text written";
+    }
     // The search is bounded by the buffer, so an operation that writes no NUL fails the test
     // instead of sending the search past the array; all 32 bytes are then returned to show what
     // was there.
-    const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', kRoom));
     if (end == nullptr) {
         ADD_FAILURE() << "no NUL written";
-        return std::string(buffer, sizeof buffer);
+        return std::string(text, kRoom);
     }
     // The length counts the NUL: for "0.000000" the NUL sits at index 8, so 9 bytes are kept and
     // bytes 9 to 31 must still hold kFill.
-    const std::size_t length = static_cast<std::size_t>(end - buffer) + 1;
-    for (std::size_t i = length; i < sizeof buffer; ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kFill) << "byte " << i << " written";
-    }
-    return std::string(buffer, length);
+    const std::size_t length = static_cast<std::size_t>(end - text) + 1;
+    for (std::size_t i = length; i < kRoom; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(text[i]), kFill) << "byte " << i << " written";
+    }
+    return std::string(text, length);
 }
 
 // Appends the terminator so that comparing with written() also checks where the NUL falls.
@@ -68,6 +77,17 @@
     float value;
     const char* text;
 };
+
+// written() itself must report a stray byte on either side of the text, and a missing NUL;
+// otherwise the tests below would miss them. Each statement has to fail exactly once.
+TEST(ValueText, WrittenReportsStrayBytes) {
+    // Both copy 3 bytes: a space and "0" with its NUL, or "0" with its NUL and a space.
+    const auto before = [](char* t) { std::memcpy(t - 1, " 0", 3); };
+    const auto after = [](char* t) { std::memcpy(t, "0\0 ", 3); };
+    EXPECT_NONFATAL_FAILURE(written(before), "byte 1 before the text written");
+    EXPECT_NONFATAL_FAILURE(written(after), "byte 2 written");
+    EXPECT_NONFATAL_FAILURE(written([](char*) {}), "no NUL written");
+}
 
 // The rows fix float2string's rules. Digits are cut, not rounded: 0.7f lies just below 0.7 and
 // shows "0.699999". Minus zero shows as plain zero, yet tiny negatives keep their sign. Positive
@@ -253,8 +273,11 @@
             continue;
         }
         ++checked;
-        char text[9];
-        effect.float2string(value, text);
+        // written() also checks the bytes around the text. Its checks do not end the test, so the
+        // first value that fails one ends it here.
+        const std::string whole = written([&](char* t) { effect.float2string(value, t); });
+        ASSERT_FALSE(HasFailure()) << "value " << value;
+        const char* text = whole.c_str();
         ASSERT_EQ(std::strlen(text), 8u) << value;
         ASSERT_EQ(text[0] == '-', negative) << text;
         const char* point = std::strchr(text, '.');
@@ -307,11 +330,10 @@
     EXPECT_EQ(effect.buffers, std::vector<char*>(3, text));
     EXPECT_EQ(effect.rateQueries, 2);
 
-    // A zero gain writes kMinusInfinity itself. Comparing 9 bytes covers its 8 characters and the
-    // NUL.
-    effect.dB2string(0.0f, text);  // no logarithm, no float text
+    // A zero gain writes kMinusInfinity itself: no logarithm, no float text. written() covers its
+    // 8 characters, the NUL and the bytes on either side.
+    EXPECT_EQ(written([&](char* t) { effect.dB2string(0.0f, t); }), withNul(kMinusInfinity));
     EXPECT_EQ(effect.values.size(), 3u);
-    EXPECT_EQ(std::string(text, 9), withNul(kMinusInfinity));
 }
 
 }  // namespace
